Edge smoothing on a mesh with one-way neighbour rows ignores the reverse rows that the mesh's index may already carry. Every call works out afresh who names whom for the grown set, even when the set has covered its part of the mesh and nothing can be taken away again. Smoothing runs once per POI, so a run over many POIs repeats work that the index exists to save. Smoothing should use the index's reverse rows where they are present and skip the reverse-row work when there is no boundary. The resulting vertex lists must stay exactly as they are today, with or without an index.

smoothAnyRows serves the meshes that are not known to have mutual rows. Its shrink phase has to answer one question again and again: when a vertex leaves the set, which vertices of the set have rows that name it? Today it answers from namedByStart and namedBy, two local vectors that reverseRows fills for all of members right after the grow loop. That happens on every call, whatever the mesh brings along.

The mesh may already bring the answer. A MeshIndex built for a mesh whose rows are not mutual holds the same relation for the whole mesh, in its own namedByStart and namedBy. The index is there so that operations called once per POI need not redo such work, and smoothPatchEdges is called on one POI's vertex list at a time. Ignoring those tables means that the indexed case pays for a fresh table per POI, over the full grown set, although the shrink only ever looks up vertices that reach the boundary.

The two tables do not speak the same language, and that is the main point to get right. The local table maps slots to slots and contains only members. The index maps vertices to vertices and also lists vertices outside the set. So a lookup through the index has to turn the slot into its vertex with members, read that vertex's range, skip each u for which slotOf is not set, and turn the others back into slots with slotOf. By the time the shrink starts, every marked vertex has its real slot, because the temporary -1 is replaced as soon as a ring is sorted.

An index alone does not prove that the reverse rows exist. An index can be built for the triangle tables only, in which case mutualRows stays false and the reverse rows are presumably left empty. Such a mesh also lands in smoothAnyRows. I therefore test that namedByStart is not empty rather than only that the index pointer is set, and I fall back to reverseRows otherwise. A mesh without an index takes the same fallback, so its lookups stay as they are.

I considered building a full index inside smoothing when there is none, so that a single lookup path would remain. That would turn the rows of the whole mesh around for a set that may be tiny, whereas the local table costs only what the members' rows cost. I also considered copying the relevant part of the index into slot form, but that is again a pass over all members. A small lambda, enterNamersOf, that picks the source keeps the shrink loop itself the same for both.

There is a second piece of needless work in the same phase. When a ring comes back empty, the grow loop breaks and the code goes on to build the reverse table. An empty ring means that no vertex of the last layer names anything outside the set, and earlier layers had their whole rows taken in already. No boundary can exist, so returning at that point leaves vertices exactly as the present code does. The set can also become complete on the very last step, where no empty ring is ever seen. For that case the boundary scan has to come first, with a return when it finds nothing, and only then is a reverse table needed at all.

Take five vertices with the rows 0: {1, 3}, 1: {2}, 2: {3}, 3: {4} and 4: {}, and smooth {1} with steps = 2. Growing gives members 1, 2, 3, and the boundary is vertex 3, which names 4. The present code builds the starts 0, 0, 1, 2 and the entries 0, 1 in slots, removes 3 and then 2, and ends with {1}. With an index, vertex 3 has the namers 0 and 2. Vertex 0 has no slot and is skipped, while 2 enters the boundary, and then 2 is removed and 1 enters the next boundary. The result is again {1}, and no local table is built.

On the same mesh, smooth {2} with steps = 3. The rings are {3}, {4} and then an empty one. Today the loop breaks, the reverse table is built for three members, no boundary is found, and the list stays 2, 3, 4. Now the call returns at the empty ring with the same 2, 3, 4. With steps = 2 the loop ends normally, the scan of vertex 4 finds no boundary, and the call returns before any table is made.

The order in which namers are visited may differ between the two sources, but it has no influence on the result. enterBoundary admits each slot once, whole boundaries are removed together, and the final erase only asks whether a vertex's state is kRemoved. Repeated entries in the index are harmless for the same reason, since the second visit finds a state other than kInSet.

A test should smooth the same lists on a mesh with one-way rows with no index, with a full index and with a triangle-only index, and should expect identical lists including their order. It should include a vertex outside the set that names a boundary vertex, a start list with repeated entries, and step counts that stop just before, exactly at and beyond the point where the set covers everything it can reach. The comment above smoothAnyRows also has to change, because it speaks of only one table of reverse rows.

@@ -43,6 +43,13 @@
             }
         }
     }
+}
+
+// Whether the mesh carries an index that holds its rows turned around. An
+// index of the triangle tables alone does not, though its rows do not count
+// as mutual either.
+bool indexHasReverseRows(const SurfaceMesh& mesh) {
+    return mesh.index != nullptr && !mesh.index->namedByStart.empty();
 }
 
 // Fills the holes of one patch in place. The ring's regions are kept up to
@@ -63,7 +70,8 @@
 }
 
 // Smoothing for any neighbour rows: vertices get slots, and the shrink
-// finds "who names me" in a table of reverse rows.
+// finds "who names me" in the reverse rows of the mesh's index, or, where
+// the mesh has none, in a table made for the vertices of the grown set.
 void smoothAnyRows(VertexList& vertices, std::int32_t steps, const SurfaceMesh& mesh) {
     // Every vertex that is ever in the set gets a slot; members[slot] is the vertex.
     ScratchMarks slotOf(mesh.nrOfVertices);
@@ -93,7 +101,8 @@
                 }
             }
         }
-        if (ring.empty()) break;  // the set covers its parts of the mesh: later rings are empty too
+        // The set covers its parts of the mesh: no later ring, no boundary.
+        if (ring.empty()) return;
         sortDistinctAscending(ring);
         for (VertexIndex w : ring) {
             slotOf->set(w, static_cast<std::int32_t>(members.size()));
@@ -107,8 +116,6 @@
     // vertex of its own neighbour row has left the set, so each step looks
     // only at the vertices whose rows name the last boundary.
     const std::size_t k = members.size();
-    std::vector<std::int32_t> namedByStart, namedBy;
-    reverseRows(members, *slotOf, mesh, namedByStart, namedBy);
 
     enum : char { kInSet = 0, kOnBoundary = 1, kRemoved = 2 };
     std::vector<char> state(k, kInSet);
@@ -125,20 +132,42 @@
             }
         }
     }
+    // The last ring completed the set: nothing leaves, nobody's namers matter.
+    if (boundary.empty()) return;
+
+    const bool fromIndex = indexHasReverseRows(mesh);
+    std::vector<std::int32_t> namedByStart, namedBy;  // in slots; unused with the index
+    if (!fromIndex) reverseRows(members, *slotOf, mesh, namedByStart, namedBy);
+
     const auto enterBoundary = [&](std::size_t u) {
         if (state[u] == kInSet) {
             state[u] = kOnBoundary;
             next.push_back(static_cast<std::int32_t>(u));
         }
     };
+    // Enters the vertices of the set whose rows name the vertex in slot s.
+    const auto enterNamersOf = [&](std::size_t s) {
+        if (fromIndex) {
+            // The index speaks of vertices, and of the whole mesh: those
+            // outside the set have no slot and do not count.
+            const MeshIndex& index = *mesh.index;
+            const auto v = static_cast<std::size_t>(members[s]);
+            const auto first = static_cast<std::size_t>(index.namedByStart[v]);
+            const auto last = static_cast<std::size_t>(index.namedByStart[v + 1]);
+            for (std::size_t i = first; i < last; ++i) {
+                const VertexIndex u = index.namedBy[i];
+                if (slotOf->isSet(u)) enterBoundary(static_cast<std::size_t>(slotOf->get(u)));
+            }
+        } else {
+            const auto first = static_cast<std::size_t>(namedByStart[s]);
+            const auto last = static_cast<std::size_t>(namedByStart[s + 1]);
+            for (std::size_t i = first; i < last; ++i) enterBoundary(static_cast<std::size_t>(namedBy[i]));
+        }
+    };
     for (std::int32_t step = 0; step < steps && !boundary.empty(); ++step) {
         for (std::int32_t s : boundary) state[static_cast<std::size_t>(s)] = kRemoved;
         next.clear();
-        for (std::int32_t s : boundary) {
-            const auto first = static_cast<std::size_t>(namedByStart[static_cast<std::size_t>(s)]);
-            const auto last = static_cast<std::size_t>(namedByStart[static_cast<std::size_t>(s) + 1]);
-            for (std::size_t i = first; i < last; ++i) enterBoundary(static_cast<std::size_t>(namedBy[i]));
-        }
+        for (std::int32_t s : boundary) enterNamersOf(static_cast<std::size_t>(s));
         std::swap(boundary, next);
     }
 
